The tests for renaming, deleting and reading attributes cannot notice a successful call that clears the shared error word. Callers may test that word once after a run of calls, so these tests should fail if a success changes it in any way.

The DOS calls promise to leave the error word unchanged on success, so that a caller can clear it once, make several calls and test it at the end. The successful dos_rename starts from DOS_OK and is then checked against DOS_OK, and the two successful dos_get_attributes calls are checked the same way. That comparison catches a success that stores a failure code, but not one that stores DOS_OK. The first dos_delete is weaker still: nothing looks at err between it and the second dos_delete, whose failure code replaces whatever the first one left.

Suppose dos_rename assigned DOS_OK to err before returning true. Under the present lines err goes from 0 to 0 and the check passes. If err starts at 99, the same assignment leaves 0 and the comparison with 99 fails. Likewise, a successful dos_delete that stored 5 goes unnoticed today, because the next call overwrites it with 2, whereas a check directly after the first dos_delete sees 5 where 99 is expected.

I use 99 because none of the DOS codes that the platform layer defines has that value, so it cannot be mistaken for a result. Resetting err to DOS_OK before each call and checking it more often would not help, since a cleared word would still look right. The failure checks that follow also stay sound: both dos_delete and dos_get_attributes have to change 99 into DOS_FILE_NOT_FOUND, so an old value cannot pass for the new code.

For attributes I also want the order that hurts a real caller, a failure followed by a success. After the lookup of g.dat fails with 2, a successful lookup of f.dat must return DOS_ATTR_ARCHIVE and leave the 2 in place. The expected return values, listings and file contents stay as they are, because the starting value of err should have no influence on them.

@@ -281,17 +281,20 @@
   EXPECT_FALSE(dos_rename(at("none.dat"), at("c.dat"), err));
   EXPECT_EQ(err, DOS_FILE_NOT_FOUND);
 
-  err = DOS_OK;
+  // Starting from DOS_OK would hide a success that clears the word, so it holds a value that no
+  // call stores.
+  err = 99;
   // The old name is cleaned and found regardless of case, so "A.DAT   " means a.dat; the new name
   // keeps the case given.
   EXPECT_TRUE(dos_rename(at("A.DAT   "), at("C.dat"), err));
-  EXPECT_EQ(err, DOS_OK);
+  EXPECT_EQ(err, 99);
   EXPECT_EQ(listing(), (std::vector<std::string>{"C.dat", "b.dat"}));
   EXPECT_EQ(content("C.dat"), "A");
 
   // Deleting also ignores case, so c.DAT removes C.dat. The second call finds nothing left under
-  // any spelling.
+  // any spelling. The word is checked in between, as the second call overwrites it.
   EXPECT_TRUE(dos_delete(at("c.DAT"), err));
+  EXPECT_EQ(err, 99);
   EXPECT_FALSE(dos_delete(at("c.dat"), err));
   EXPECT_EQ(err, DOS_FILE_NOT_FOUND);
   EXPECT_EQ(listing(), (std::vector<std::string>{"b.dat"}));
@@ -300,12 +303,16 @@
 TEST_F(DosFiles, AttributesTellDirectoriesFromFiles) {
   put("f.dat", "x");
   ASSERT_EQ(::mkdir(at("d").c_str(), 0755), 0);
-  uint16_t err = DOS_OK;
+  uint16_t err = 99;  // a success must not touch it, not even to clear it
   // The result is either the attribute bits or -1, and F.DAT is looked up regardless of case.
   EXPECT_EQ(dos_get_attributes(at("F.DAT"), err), DOS_ATTR_ARCHIVE);
   EXPECT_EQ(dos_get_attributes(at("d"), err), DOS_ATTR_DIRECTORY);
-  EXPECT_EQ(err, DOS_OK);
+  EXPECT_EQ(err, 99);
   EXPECT_EQ(dos_get_attributes(at("g.dat"), err), -1);
+  EXPECT_EQ(err, DOS_FILE_NOT_FOUND);
+  // A caller may test the word once after a run of calls, so a success that follows a failure has
+  // to leave the code standing.
+  EXPECT_EQ(dos_get_attributes(at("f.dat"), err), DOS_ATTR_ARCHIVE);
   EXPECT_EQ(err, DOS_FILE_NOT_FOUND);
 }
 
